The opening comment says that on x86-64 each loop is also compiled for AVX2, but this is not true of the `cloudy` that fills an array of `together` places. Its loops for summing the octaves, turning the coordinates and dividing by the total are compiled only for the baseline processor. Please let this `cloudy` do all of its work in AVX2 code when the processor supports it, as the noise itself already does. Drawing code calls it for block after block of pixels, so its own loops matter. Results must stay exactly the same on every processor, and the opening comment should be accurate.

The array version of `cloudy` has two kinds of work. For each octave it calls `value_noise` to fill `noise`, and then it runs its own loop over `together` places, which adds the weighted noise to `sum` and turns `x` and `y`. After the last octave, another loop divides `sum` by `total`. By the opening comment, the `value_noise` call uses an AVX2 copy when the processor has it. The two loops in `cloudy` itself sit in an ordinary function with no target attribute, so they get whatever the build's baseline allows.

On plain x86-64 that baseline is SSE2, with four floats to a register where AVX2 has eight. `together` is 256, so a pass over one array takes at least 64 register-wide steps instead of 32. The turning loop does several multiplications and additions per place and repeats for every octave. This is ordinary float arithmetic that vectorises well, so there is no reason to leave it out. The opening comment already claims that each loop has an AVX2 copy, so the code falls short of its own description.

The need is practical. The cloth code calls this overload three times in a row, for `across`, `down` and `soft`, with two or three octaves each, and the soft-stuff code calls it with a configurable number of octaves. I can't say how much time this saves without measuring it. The noise hashing probably still dominates, so I expect a modest gain and not a doubling of speed.

The simplest alternative is to put `[[gnu::target("avx2")]]` on the public `cloudy`, but that would fail on a processor without AVX2. Another is to give only the turning loop and the dividing loop AVX2 copies, and keep calling `value_noise` between them. That needs two more helpers, and every octave would still go through a call that makes its own choice of copy. I prefer to move the whole computation into one always-inlined function, `cloudy_of`, and to choose the copy once per call.

This follows the arrangement that already exists for the noise: `noise_in_wide_registers` has the AVX2 target and does nothing but call `noise_of`. `cloudy_in_wide_registers` does the same with `cloudy_of`. Inside `cloudy_of` I call `noise_of` directly and not the public `value_noise`, so the noise loop is compiled for the same target as the loops around it. `noise_of` takes an array of seeds plus a number to add to each, so I pass a zeroed `many_seeds` and `seed + octave`. Every place then gets the same seed as today.

The results must not move at all, so I keep the expressions and their order as they are. Take a place at x = 1, y = 0 with three octaves. The weights are 0.5, 0.25 and 0.125, and `total` ends at 0.875. After the first octave the place moves to 1.6, -1.2, in the present code and in the new code alike. The noise is sampled at the same coordinates with the seeds `seed`, `seed + 1` and `seed + 2`, and the sum is divided by the same 0.875. Only the number of places handled per instruction differs.

The one thing that could break this equality is fused multiply-add, because `1.6F * x[at] + 1.2F * y[at]` would round twice instead of three times. The `avx2` target does not enable FMA by itself, so the new function gives the compiler no such instructions. If the whole build were ever compiled with FMA enabled, equality would depend on contraction being switched off, and that is worth checking in the build flags.

The public `cloudy` takes `x` and `y` by value, because the turning overwrites them. I keep that signature and let `cloudy_of` take both by reference and change those private copies, which avoids copying 256 floats twice more. The caller's arrays stay untouched, and `found` may still be the same array that was passed as `x` or `y`. With zero octaves `total` is 0 and the division gives NaN, as it does now, and I leave that alone.

Off x86-64, the `#ifdef` leaves only the direct call to `cloudy_of`, so other platforms run the same loops as before. Two comments need attention. The opening one should speak of loops over places and say that `cloudy` is included, and the one above the AVX2 functions should cover several functions and loops, not a single loop.

A test should compare the array `cloudy` with the one-place `cloudy` at all 256 places, using exact equality and not a tolerance. It should use one, two and three octaves, negative coordinates as well as positive ones, and a case where `found` is the same array as `x`. Running it on a machine with AVX2 exercises the new copy, and the fallback needs a processor or an emulator without AVX2.

@@ -1,7 +1,8 @@
 /*
  * Fills arrays of `together` places with value noise or hashed numbers by looping over the
  * one-place functions of noise.h, so each result equals a call for one place. On x86-64 each loop
- * is also compiled for AVX2, and the public functions use that copy when the processor has it.
+ * over places, those of cloudy included, is also compiled for AVX2, and the public functions use
+ * that copy when the processor has it.
  * cloudy sums octaves of value noise, each at half the weight of the one before. dice steps a
  * state and scrambles it into numbers from 0 to 1.
  */
@@ -17,6 +18,33 @@
         found[at] = value_noise(x[at], y[at], seeds[at] + more);
 }
 
+// Sums the octaves at all places. x and y are turned in place from octave to octave, so the caller
+// hands over copies of its own.
+[[gnu::always_inline]] inline void cloudy_of(many & x, many & y, int octaves, unsigned seed, many & found)
+{
+    // All zero, so that every place gets the seed of the octave.
+    const many_seeds seeds{};
+    // Weights run 0.5, 0.25, and so on: with three octaves total is 0.875, and dividing by it
+    // brings the sum back to 0 to 1.
+    float weight = 0.5F, total = 0;
+    many sum{}, noise{};
+    for (int octave = 0; octave < octaves; ++octave) {
+        noise_of(x, y, seeds, seed + static_cast<unsigned>(octave), noise);
+        for (std::size_t at = 0; at < together; ++at) {
+            sum[at] += weight * noise[at];
+            // The turn scales by 2 (1.6² + 1.2² = 4) and turns about 37 degrees, in the same order
+            // of steps as the one-place cloudy.
+            const float turned = 1.6F * x[at] + 1.2F * y[at];
+            y[at] = -1.2F * x[at] + 1.6F * y[at];
+            x[at] = turned;
+        }
+        total += weight;
+        weight *= 0.5F;
+    }
+    for (std::size_t at = 0; at < together; ++at)
+        found[at] = sum[at] / total;
+}
+
 // Hashes the row of whole places x to x + together - 1, all at height y.
 [[gnu::always_inline]] inline void hash_of(int x, int y, unsigned seed, many & found)
 {
@@ -28,12 +56,18 @@
 // Set once when the program starts, so no call tests the processor again.
 const bool wide_registers = __builtin_cpu_supports("avx2") != 0;
 
-// Compiled for AVX2, so the inlined loop may use 256-bit registers; called only when
-// wide_registers is true.
+// These are compiled for AVX2, so the loops inlined into them may use 256-bit registers; they are
+// called only when wide_registers is true.
 [[gnu::target("avx2")]] void noise_in_wide_registers(const many & x, const many & y, const many_seeds & seeds,
                                                      unsigned more, many & found)
 {
     noise_of(x, y, seeds, more, found);
+}
+
+[[gnu::target("avx2")]] void cloudy_in_wide_registers(many & x, many & y, int octaves, unsigned seed,
+                                                      many & found)
+{
+    cloudy_of(x, y, octaves, seed, found);
 }
 
 [[gnu::target("avx2")]] void hash_in_wide_registers(int x, int y, unsigned seed, many & found)
@@ -70,25 +104,11 @@
 
 void cloudy(many x, many y, int octaves, unsigned seed, many & found)
 {
-    // Weights run 0.5, 0.25, and so on: with three octaves total is 0.875, and dividing by it
-    // brings the sum back to 0 to 1.
-    float weight = 0.5F, total = 0;
-    many sum{}, noise{};
-    for (int octave = 0; octave < octaves; ++octave) {
-        value_noise(x, y, seed + static_cast<unsigned>(octave), noise);
-        for (std::size_t at = 0; at < together; ++at) {
-            sum[at] += weight * noise[at];
-            // The turn scales by 2 (1.6² + 1.2² = 4) and turns about 37 degrees, in the same order
-            // of steps as the one-place cloudy.
-            const float turned = 1.6F * x[at] + 1.2F * y[at];
-            y[at] = -1.2F * x[at] + 1.6F * y[at];
-            x[at] = turned;
-        }
-        total += weight;
-        weight *= 0.5F;
-    }
-    for (std::size_t at = 0; at < together; ++at)
-        found[at] = sum[at] / total;
+#ifdef __x86_64__
+    if (wide_registers)
+        return cloudy_in_wide_registers(x, y, octaves, seed, found);
+#endif
+    cloudy_of(x, y, octaves, seed, found);
 }
 
 float cloudy(float x, float y, int octaves, unsigned seed)
